Rebuilding a package's tables does more work per entry than it needs to. The "obsolete-table" of each entry is read twice, once for the required KUIDs and once for the obsolete ones. The required KUIDs of each config also go into a temporary set that is filled, pruned and then copied into the real one. The steps that write a table are spelled out three times. Please rework this so that a rebuild reads each entry's "obsolete-table" once and collecting requirements needs no such detour. The resulting tables, their order and the existing functions must stay as they are.

RebuildPackageTables walks the entries and calls CollectRequiredKuids and then CollectObsoleteKuids on each. Both functions start from the bare config, and both fetch "obsolete-table" and run ReadKUIDListSoup on it. The first needs the list to know what the entry does not require, the second to know what the entry declares obsolete. It is the same list from the same chunk, parsed twice for every entry of the package.

The second cost is inside CollectRequiredKuids. It gathers everything into a local PackageKuidSet named work, removes the obsolete KUIDs and the config's own KUID from it, and then adds work.Items() to the caller's set. PackageKuidSet keeps a vector and a hash map, and Items() returns a new vector, so each required KUID is hashed into one set, copied out and hashed into another. That happens for each config, even one without an "obsolete-table".

The detour has a good reason, which the present comment gives: the removals may strike only what this config asked for, not what earlier entries required. If I removed straight from the shared set, an entry that declares 1:3 obsolete would erase a 1:3 that an earlier entry needs. Whatever replaces work has to keep that guarantee.

The simplest way to keep it is never to remove anything. If the exclusions are known before the first addition, each candidate can be tested on its way in and the caller's set only grows. The order of reading is free, because the queries on ACSChunkRef do not change the tree, so reading "obsolete-table" first instead of last is harmless. A small lambda named add does the test: it drops the config's own KUID and those in the excluded set, and passes the rest to set.Add.

The outcome is the same, order included. At present all additions to work come before the first removal, and nothing is added again afterwards. So work.Items() gives the candidates in order of first addition, less the excluded ones, and these are then offered to the caller's set. The new code offers the same candidates in the same order and skips the same ones. A candidate named twice is now offered twice, but PackageKuidSet::Add returns false for a KUID it already holds, so its first position stands.

Take an entry whose "kuid" is 1:1, whose "kuid-table" holds 1:2 and 1:3, and whose "obsolete-table" holds 1:3. CollectSoupKUIDs gathers every KUID in the tree, so it yields 1:1, 1:2 and 1:3. Under the present lines work holds all three, loses 1:3 and then 1:1, and hands over 1:2. Under the new lines 1:1 is stopped because it equals kuid, 1:2 goes into the set, and 1:3 is stopped by excluded. If the shared set already held 1:3 from an earlier entry, it still holds it afterwards in both versions.

The default interior deserves its own check, since it comes from a constant and not from the config. For a "traincar" with "engine" 1, no "interior" and an "obsolete-table" that names -10:172 with version 127, the present code adds kDefaultEngineInterior to work and then removes it. The new code passes the same constant through add, which finds it in excluded and drops it. The condition that decides whether the interior is needed does not change.

Null KUIDs need no extra care. A missing tag still reads as KUID::Null, and the set's Add refuses null, as the comment above the tag loop says. If kuid itself is null, the comparison in add only stops null candidates, which the set would refuse anyway. I compare with kuid directly instead of putting it into excluded, so that a config without an "obsolete-table" leaves that set empty.

To read the table once per rebuild, the two steps have to accept a list that is already read. I therefore turn the bodies into internal functions, AddRequiredKuids and AddObsoleteKuids, which take the obsolete list as a parameter, and a small ReadObsoleteTable supplies it. The loop reads the list once into declared and passes it to both. BlockList cannot be copied but can be moved, so returning it by value is fine.

CollectRequiredKuids and CollectObsoleteKuids keep their signatures and become thin wrappers that read the table and call the matching step. Package installation, record refresh and database repair all call CollectRequiredKuids with one config at a time, so they need no change, and they no longer pay for the intermediate set either. Giving the public functions an extra parameter would mean changing the header and those callers for something that matters only inside the rebuild.

One oddity I leave alone on purpose. The obsolete step ends with set.Remove(kuid) on the shared set, so if 1:1 declares 1:5 obsolete and 1:5 itself follows as an entry, 1:5 drops out of the table. If 1:5 comes first, it stays in. The declared contract of CollectObsoleteKuids says that it removes its own KUID, and changing this would change the tables that packages store. This work is meant to leave those as they are.

The end of the rebuild has the same kind of repetition. Three times it makes a list soup in table and sets it on the package, with a reset of the handle between one table and the next, and beforehand it copies the two sets into named lists. I move that into SetTable, with one version for a KUIDList and one for a PackageKuidSet that copies it into a list first. Each call starts with a fresh empty handle, which is what Reset provides today. That matters because MakeKUIDListSoup leaves the handle empty for a list without KUIDs, and a table left over from the previous call must not be stored in its place.

The order of the three calls has to remain contents, required, obsolete, followed by "kind" and "package-version", because a setter appends its child at the end. The subtraction of contents from required also stays where it is. Only after the walk is the full list of provided KUIDs known, and building it up front would need a second pass over the entries for no clear gain.

Tests should compare results, since nothing else is observable. Useful cases are a required set that already holds a KUID which the next config declares obsolete, an engine whose "obsolete-table" names the default interior, and a KUID mentioned both in the tree and under a tag, which must appear once and at its first position. For the rebuild, I would check two entries where one requires what the other declares obsolete, and a package whose entries require nothing, which should still get an empty "kuid-table" in its usual place.

@@ -1,7 +1,8 @@
 /*
  * Derives a package's tables from its entries and finds entries by KUID or position. The rebuild
- * walks the entries once and hands each to two collectors, which add to sets shared by the whole
- * walk; it then takes away what the package itself provides and writes the tables back. The sets
+ * walks the entries once, reads the "obsolete-table" of each and hands it with the entry to two
+ * steps, which add to sets shared by the whole walk; it then takes away what the package itself
+ * provides and writes the tables back. The collectors run the same steps on one config. The sets
  * drop duplicates and keep the order of first addition, so the tables follow the order of the
  * entries.
  */
@@ -36,7 +37,7 @@
 
 // The tags whose KUID value an asset needs besides the ones its tree mentions.
 const Vex::PString* RequiredTags() {
-    // The null string at the end stops the loop in CollectRequiredKuids; new tags go before it.
+    // The null string at the end stops the loop in AddRequiredKuids; new tags go before it.
     static const Vex::PString tags[] = {
         Vex::PString("alias"),    Vex::PString("bridgetrack"), Vex::PString("bogey"),
         Vex::PString("preview-mesh-kuid"), Vex::PString("map-kuid"), Vex::PString("product-category"),
@@ -49,44 +50,68 @@
     for (const KUID& k : list) set.Add(k);
 }
 
-} // namespace
+KUIDList ReadObsoleteTable(const ACSChunkRef& config) {
+    KUIDList obsolete;
+    ReadKUIDListSoup(config.GetContainer(N().obsoleteTable), obsolete);
+    return obsolete;
+}
 
-void CollectRequiredKuids(const KUID& kuid, const ACSChunkRef& config, PackageKuidSet& set) {
+// Adds what the config requires. Its "obsolete-table" comes from the caller, so that a rebuild
+// reads it once for both sets.
+void AddRequiredKuids(const KUID& kuid, const ACSChunkRef& config, const KUIDList& obsolete, PackageKuidSet& set) {
     const Names& n = N();
-    // Gathered apart from the caller's set, because the removals below may strike only what this
-    // config asked for, not what earlier entries required.
-    PackageKuidSet work;
+    // Tested ahead of every addition, so an obsolete KUID stays out whichever source names it, the
+    // default interior included. Nothing is removed from the caller's set, which may hold the same
+    // KUID because an earlier entry requires it.
+    PackageKuidSet excluded;
+    AddList(excluded, obsolete);
+    const auto add = [&](const KUID& k) {
+        if (k != kuid && !excluded.Contains(k)) set.Add(k);
+    };
     {
         KUIDList mentioned;
         CollectSoupKUIDs(config, mentioned);
         ReadKUIDListSoup(config.GetContainer(n.kuidTable), mentioned);
-        AddList(work, mentioned);
+        for (const KUID& k : mentioned) add(k);
     }
     // A missing tag reads as the null KUID, which Add refuses, so it needs no test here.
-    for (const Vex::PString* tag = RequiredTags(); !tag->IsNull(); ++tag) work.Add(config.GetKUID(*tag, KUID::Null));
+    for (const Vex::PString* tag = RequiredTags(); !tag->IsNull(); ++tag) add(config.GetKUID(*tag, KUID::Null));
     // A missing "engine" reads as -1 and does not count as an engine. An "interior" that is
     // present has already been added by the loop above.
     if (Vex::AsciiEqualsNoCase(config.GetString(n.kind), "traincar") && config.GetInt(n.engine, -1) == 1 &&
         config.GetKUID(n.interior, KUID::Null).IsNull())
-        work.Add(kDefaultEngineInterior);
+        add(kDefaultEngineInterior);
+}
 
-    KUIDList excluded;
-    ReadKUIDListSoup(config.GetContainer(n.obsoleteTable), excluded);
-    // Removal comes after all the additions, so an obsolete KUID stays out whichever source named
-    // it, the default interior included.
-    for (const KUID& k : excluded) work.Remove(k);
-    work.Remove(kuid);
+// Adds what the config declares obsolete, its "obsolete-table" again given by the caller. Its own
+// KUID leaves the set even when an earlier entry declared it.
+void AddObsoleteKuids(const KUID& kuid, const ACSChunkRef& config, const KUIDList& obsolete, PackageKuidSet& set) {
+    AddList(set, obsolete);
+    set.Add(config.GetKUID(N().obsoletesKuid, KUID::Null));
+    set.Remove(kuid);
+}
 
-    for (const KUID& k : work.Items()) set.Add(k);
+void SetTable(ACSChunkRef& package, const Vex::PString& name, const KUIDList& kuids) {
+    // Stays empty for a list without KUIDs; SetChild then stores an empty container.
+    ACSChunkRef table;
+    MakeKUIDListSoup(table, kuids);
+    package.SetChild(name, table);
+}
+
+void SetTable(ACSChunkRef& package, const Vex::PString& name, const PackageKuidSet& kuids) {
+    KUIDList list;
+    kuids.AppendTo(list);
+    SetTable(package, name, list);
+}
+
+} // namespace
+
+void CollectRequiredKuids(const KUID& kuid, const ACSChunkRef& config, PackageKuidSet& set) {
+    AddRequiredKuids(kuid, config, ReadObsoleteTable(config), set);
 }
 
 void CollectObsoleteKuids(const KUID& kuid, const ACSChunkRef& config, PackageKuidSet& set) {
-    const Names& n = N();
-    KUIDList obsolete;
-    ReadKUIDListSoup(config.GetContainer(n.obsoleteTable), obsolete);
-    AddList(set, obsolete);
-    set.Add(config.GetKUID(n.obsoletesKuid, KUID::Null));
-    set.Remove(kuid);
+    AddObsoleteKuids(kuid, config, ReadObsoleteTable(config), set);
 }
 
 void RebuildPackageTables(ACSChunkRef& package) {
@@ -99,26 +124,19 @@
         const ACSChunkRef entry = assets.GetContainerAt(i);
         const KUID kuid = entry.GetKUID(n.kuid, KUID::Null);
         contents.PushBack(kuid);
-        CollectRequiredKuids(kuid, entry, required);
-        CollectObsoleteKuids(kuid, entry, obsolete);
+        // One reading serves both sets: what the entry declares obsolete it does not require.
+        const KUIDList declared = ReadObsoleteTable(entry);
+        AddRequiredKuids(kuid, entry, declared, required);
+        AddObsoleteKuids(kuid, entry, declared, obsolete);
     }
     // Only after the walk is it known what the package provides, since an entry may require a
     // later one: if 1:1 requires 1:2 and 1:2 follows, neither is listed.
     for (const KUID& k : contents) required.Remove(k);
 
-    KUIDList requiredList, obsoleteList;
-    required.AppendTo(requiredList);
-    obsolete.AppendTo(obsoleteList);
     // Each table is set anew, which also moves it behind everything else.
-    ACSChunkRef table;
-    MakeKUIDListSoup(table, contents);
-    package.SetChild(n.contentsTable, table);
-    table.Reset();
-    MakeKUIDListSoup(table, requiredList);
-    package.SetChild(n.kuidTable, table);
-    table.Reset();
-    MakeKUIDListSoup(table, obsoleteList);
-    package.SetChild(n.obsoleteTable, table);
+    SetTable(package, n.contentsTable, contents);
+    SetTable(package, n.kuidTable, required);
+    SetTable(package, n.obsoleteTable, obsolete);
     package.SetString(n.kind, "archive");
     package.SetInt(n.packageVersion, 1);
 }
